`tesmark-cli play` always plays a calculation to its end. Someone who wants the rule as it stands halfway, to read it or work on it with another command, has to copy the fields of a printed state into options by hand.

Add `--stop-after N` (0 to 999). It plays the first N steps, then prints how many steps are left and the state reached as ready-to-use state options. In JSON these are `stepsLeft` and `stateOptions`, an array of arguments. The result appears only when the whole plan has been played. The help describes the option; output without it stays the same.

The play command goes through every entry of `plan.steps` in one loop and then reads the result from the session. The only ways out of the loop are its end and a step that the rule refuses. There is no way to ask for the rule as it stands after the second step, although that is a natural question for a command that explains a calculation move by move.

The text output does describe the state after each step, but as prose: a slide position, a cursor position, a face, an LL pair, a focus slot with its scale name. The JSON carries the fields under their `RuleState` names. Neither form can be handed to another command as it is. The commands that work on a state share one set of options, `--slide`, `--cursor`, `--face` and so on, so the user has to map each field to its option, and turn a back face into `--face back`, by hand.

I therefore want two things from one option: stop after N steps, and write the state reached in the form the other commands accept. Stopping alone would print a shorter version of today's output and leave the copying to the user. Writing the options after every step would lengthen the output for everybody and change what existing readers of it receive. Tying both to `--stop-after` leaves a plain `play` alone.

The row for the option goes next to `--json`, built with `IntOption`, which already handles the range and the message that names it. I take 0 as the lower bound on purpose. With 0 no step is played and the output is the state that the plan starts from, which the present output never prints on its own. The upper bound of 999 is simply generous, since a plan for one calculation is probably a handful of steps.

`PlayRequest` gets an `std::optional<int>` and not an integer with a special value. Because 0 is a real request, it cannot also mean that nothing was asked for, and a magic -1 would need explaining in each place that reads it. The test has to be on whether the optional holds a value, followed by a comparison with the number inside it.

In the loop, `index` counts the steps played so far and is incremented at the top of each pass. If I compare it with the limit before that increment, the loop leaves with `index` equal to the number of steps really played. For N = 0 it leaves before the first step. For N equal to the length of the plan the loop ends by itself, and the check never fires.

After the loop, the number of steps left is the size of the plan minus `index`. A refused step returns from inside the loop, so a number above zero here can only come from `--stop-after`. That gives a simple rule for the result: print it when no step is left. The plan ends with one Read step, and the result is the reading of that step, so asking for the result any earlier would report a number from a rule that has not been set yet.

If N is larger than the plan, I play the whole plan and print the result, after the line with zero steps left. Treating it as an error is the alternative, but the user cannot know the length of a plan before running it. A script that raises N until `stepsLeft` is 0 also gets a clean ending this way. The exit status is the ordinary success in both cases, because stopping where asked is not a failure.

The JSON needs some care. At present the string that starts the exponent member also closes the steps array. With an early stop that string is never written, so the array must be closed separately. I write the closing bracket directly after the loop, let each later part start with its own comma, and close the object in the early return. Without the option the characters come out in the same order as now, since the bracket and the comma are merely written by two statements.

For the state itself I build a list of arguments first and only then format it. The text joins them with spaces on one line, which can be pasted into a shell because no value contains a blank. The JSON gives them as an array of strings, because a program that starts another process wants separate arguments and should not have to split a line. Sharing the list keeps the two forms from drifting apart.

Some values need normalising. A hand-edited profile can hold a `ScaleLL` outside 0 to 2, and the `--ll` option takes only 0, 1 or 2, so I write the pair that `LlPairOf` gives, the one the face is laid out with. In that odd case an LL reading may differ slightly from the raw state, which I accept. The flags for S and T, for the folding and for the numbering are written as 0 or 1, as any nonzero value means the same there. A focus that stands on no slot is left out, because `--focus` asks for a slot; the other command then takes the focus from its profile.

Take the default state, with slide and cursor both at 3150000, the front face, LL pair 2 and focus slot 14. Running `play --stop-after 0 "2*3"` on it prints the expression, the exact value, the steps left and then `state options: --slide 3150000 --cursor 3150000 --face front --st 0 --pi 1 --ll 2 --sinnum 0 --focus 14`. Under the present lines the option does not exist, and the nearest thing available is the full run, whose first printed state is already the one after step 1.

As a second case, suppose a plan has five steps and N is 2 with `--json`. Today the loop writes five step objects, followed by the exponent and the result. With the option it writes two, closes the array, and adds `"stepsLeft": 3` and the `stateOptions` array before the closing brace. With N = 5 or N = 50 the same plan gives five step objects, `"stepsLeft": 0`, the options, and then the exponent and the result as before.

Tests should pin down N = 0, a value inside the plan, the exact length and a value beyond it, each in text and in JSON, checking that the JSON parses and that the result is present only in the last two cases. A round trip is the most valuable one: pass the printed options to the readings command and compare the focus reading with the one that `play` shows after the same step. The output without the option should be compared character by character, and a negative N should give a usage error. The help needs the new usage line and a paragraph on when the result is printed, since its absence would otherwise surprise people.

@@ -1,6 +1,8 @@
 // tesmark-cli play: plans a calculation as "Show me" does, plays it on the
 // rule step by step and prints each step with the state after it, then the
 // result as read off the rule and its relative error against the exact value.
+// With --stop-after it can halt after a step and prints the state reached as
+// the state options that give it to another command.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
     bool japanese = false;
     bool haveExpression = false;
     std::string expression;
+    // How many steps to play at most; empty plays the whole plan, 0 plays none.
+    std::optional<int> stopAfter;
 };
 
 // The command's own rows come first, then the shared state options; the lambda holds a reference
@@ -40,7 +44,13 @@
          16,
          {ChoiceOption("--lang", "en|ja", "the language of the steps and messages", {"en", "ja"},
                        [&request](std::size_t ja) { request.japanese = ja == 1; }),
-          FlagOption("--json", "print a JSON object instead of text", request.json), HelpOption()}},
+          FlagOption("--json", "print a JSON object instead of text", request.json),
+          IntOption("--stop-after", "N",
+                    "play only the first N steps (0 for none) and print the\n"
+                    "state reached as options for another command",
+                    0, 999,
+                    [&request](long long steps) { request.stopAfter = static_cast<int>(steps); }),
+          HelpOption()}},
         StateOptionGroup(request.state),
     };
 }
@@ -48,7 +58,8 @@
 // Only for building the rows whose help is written.
 void PrintPlayHelp(std::ostream& out) {
     PlayRequest unused;
-    out << "usage: tesmark-cli play [--json] [--lang en|ja] [state options] [--] EXPR\n\n"
+    out << "usage: tesmark-cli play [--json] [--lang en|ja] [--stop-after N]\n"
+           "                        [state options] [--] EXPR\n\n"
            "Plans the moves a person makes on the rule for the calculation EXPR and\n"
            "plays them from the state given: products and quotients (* x / :),\n"
            "powers (x^2, x^3, x^y, e^x), roots (sqrt, cbrt, x^(1/n)), reciprocals\n"
@@ -57,7 +68,11 @@
            "after it) and the result as read off the rule, with its relative error\n"
            "against the exact value. A calculation the rule cannot do (addition,\n"
            "subtraction, values beyond the scales, a malformed text) prints why and\n"
-           "exits with 1.\n\n";
+           "exits with 1.\n\n"
+           "With --stop-after N the rule is left as it stands after step N: the steps\n"
+           "still to play are counted, and the state is written as the state options\n"
+           "that give it to another command. The result is printed only when the whole\n"
+           "plan has been played, which an N at or beyond its last step does.\n\n";
     WriteOptionHelp(out, PlayOptions(unused));
     out << "\n" << ExitStatusHelp();
 }
@@ -141,6 +156,47 @@
            FocusScale(state) + ") = " + Number(CurrentReading(state.NumFoucs, state));
 }
 
+// The state as the shared state options write it, one argument per element, so that another
+// command can be given the same rule. A hand-edited profile may hold values the options do not
+// take: the flags are written as 0 or 1, and the LL pair as the one the face is laid out with.
+std::vector<std::string> StateArguments(const RuleState& state) {
+    std::vector<std::string> arguments = {
+        "--slide",  std::to_string(state.SlidePos),
+        "--cursor", std::to_string(state.CursorPos),
+        "--face",   state.SlideRev != 0 ? "back" : "front",
+        "--st",     state.ScaleST != 0 ? "1" : "0",
+        "--pi",     state.ScalePI != 0 ? "1" : "0",
+        "--ll",     std::to_string(LlPairOf(state)),
+        "--sinnum", state.SinNum != 0 ? "1" : "0",
+    };
+    // A focus that stands on no slot has no option to name it.
+    if (PlaceOfSlot(state.NumFoucs).row >= 0) {
+        arguments.push_back("--focus");
+        arguments.push_back(std::to_string(state.NumFoucs));
+    }
+    return arguments;
+}
+
+// What --stop-after adds below the steps: how many the plan still has, and the state reached. In
+// JSON these are members that follow the closed steps array, with the options as an array of
+// arguments; in the text the options stand on one line.
+void WriteStop(std::ostream& out, bool json, std::size_t stepsLeft, const RuleState& state) {
+    const std::vector<std::string> arguments = StateArguments(state);
+    if (json) {
+        out << ", \"stepsLeft\": " << stepsLeft << ", \"stateOptions\": [";
+        const char* separator = "";
+        for (const std::string& argument : arguments) {
+            out << separator << JsonString(argument);
+            separator = ", ";
+        }
+        out << "]";
+    } else {
+        out << "steps left: " << stepsLeft << "\nstate options:";
+        for (const std::string& argument : arguments) out << " " << argument;
+        out << "\n";
+    }
+}
+
 // A command step shows only its id. A move shows its target and a read shows "read", each followed
 // by slot, scale and value.
 std::string MoveText(const ShowMeStep& step) {
@@ -206,6 +262,8 @@
     // index counts the steps played, so a refusal names the step by its position in the plan.
     int index = 0;
     for (const ShowMeStep& step : plan.steps) {
+        // Checked before the step is counted, so index stays the number of steps played.
+        if (request.stopAfter && index == *request.stopAfter) break;
         ++index;
         // Steps are numbered from 1 and stop at the first one the rule refuses. The JSON then
         // closes the steps array and the object, so what was written still parses, and the reason
@@ -243,6 +301,15 @@
                 << "\n   after: " << StateText(state) << "\n";
         }
     }
+    // Closes the steps array; every member written after it begins with its own comma.
+    if (request.json) out << "]";
+    const std::size_t stepsLeft = plan.steps.size() - static_cast<std::size_t>(index);
+    if (request.stopAfter) WriteStop(out, request.json, stepsLeft, state);
+    // The plan ends with its Read step, so there is no result to read before all have played.
+    if (stepsLeft > 0) {
+        if (request.json) out << "}\n";
+        return kExitDone;
+    }
     // The result is read from the session once all steps have played.
     const double result = ShowMeResult(plan, session);
     // A result of 0 (log 1) has no relative error: the error is then absolute.
@@ -250,8 +317,8 @@
                                      ? std::abs(result - plan.exact) / std::abs(plan.exact)
                                      : std::abs(result - plan.exact);
     if (request.json) {
-        // Closes the steps array before the plan's exponent, characteristic and sign.
-        out << "], \"exponent\": " << plan.exponent
+        // The plan's exponent, characteristic and sign come before the result they apply to.
+        out << ", \"exponent\": " << plan.exponent
             << ", \"characteristic\": " << plan.characteristic
             << ", \"negative\": " << (plan.negative ? "true" : "false")
             << ", \"result\": " << Number(result)
